Setting a playback or recording volume to 0 and then raising it again loses the balance between channels. A device with its left channel at 100 percent and its right at 20 comes back with both channels equally loud. Very low volumes also wear the balance down, because each new value is scaled from the already rounded one. The setters promise to keep the balance, and a slider dragged to the bottom and back is ordinary use. The balance last reported for a device should survive silence and quiet settings, including silence set by another program, for as long as the server keeps that device.

The fault is in how setVolume picks its starting point. It copies state.volume, the volume the device has at that moment, and passes it to pa_cvolume_scale together with the new loudest value. That works while the current volume still contains the balance. When every channel is 0 there is no ratio left to scale, and the comment in setVolume already admits that a silent volume becomes flat.

Take a stereo device whose channels are at 65536 and 13107, which is 100 and 20 percent. SetPlaybackVolume with 0 stores 0 and 0. A later call with 50 asks fromPercent for 32768, and scaling two zeros to that value gives 32768 and 32768. The right channel was at a fifth of the left and is now equal to it.

The same cause does slower damage above 0. For 1 percent, fromPercent gives (65536 + 50) / 100, which is 655. Scaling 65536 and 13107 to that gives 655 and 130, because the division drops the fraction. Going back to 100 percent then scales 13007 out of 130, not 13107. The loss goes the same way each time, so repeated trips through low volumes keep making the quieter channel quieter.

The cure is to scale from the volume in which the balance was last seen at full precision. I therefore want a small store, BalanceMemory, that holds one volume per device and hands it out as the origin for the next scaling. With 65536 and 13107 remembered, going from 0 to 50 percent gives 32768 and 6553, and going from 1 back to 100 percent gives 65536 and 13107 again.

The store must not override a balance that someone changes in a mixer. So a remembered volume counts only if it still explains the current one: scaled to the current loudest channel, it must match every channel to within one step. A silent volume with the same number of channels always passes, since everything scales to 0. A balance that really differs fails, and setVolume then scales from the current volume as it does today. The tolerance of one step is there because a server may keep volumes in another form and report a neighbouring value.

The same test decides what gets remembered. If a reported volume follows from the stored one, the stored one stays, because it is the more precise of the two. Otherwise the report replaces it, provided the report is audible. This is why a slow drag through 3, 2 and 1 percent does not gradually replace a good origin with a coarse one.

Reports are the right place to learn from, not the setter. Both onInitialDevice and onDeviceInfo receive the server's full info, so a device that another program silences still has the balance from its last audible report. Recording only inside setVolume would miss that case. A device that is already silent when it is first reported has no known balance, and it still becomes flat when raised.

A volume is only a row of numbers, and their meaning depends on the channel layout. I store the channel_map next to the volume and drop the entry when a report comes with a different map. Otherwise a front-left and front-right ratio could be applied to two unrelated positions that happen to have the same count. The setter knows only the volume, so there the channel count is compared again.

As for where the store lives, the balance belongs to the server's device and not to one PulseSoundDevice, so a process-wide store keyed by kind and server name is a fair model. It also leaves the class declaration as it is. Putting it into ServerState would mix a memory of the past into an object that describes what the server reports now, and clear() would probably have to treat the two differently. Sending a tiny non-zero volume for 0 would keep the ratio alive without any store, but then 0 would no longer mean silence.

Lifetime needs some care. The lost handler and onReady both empty m_state, yet a server that restarts usually brings back the same device names, and possibly a device that is still silent. So the balances deliberately outlive the connection. When the last initial answer has arrived, entries for devices that are no longer there are dropped, which keeps the store from collecting names that vanished while the connection was down.

A removal event is different: the device is gone while we watch, and something else may later take its name. The event carries only an index, so onEvent has to find the name in m_state.devices before it calls m_state.remove. The order matters, because the name cannot be looked up afterwards.

On threading, the event thread writes the store and the caller's thread reads it, so it has its own mutex. setVolume asks for the origin before it takes PulseConnection::Lock, and the pruning step works on copies returned by m_state.devices. The store's mutex is therefore never held while another lock is being waited for, and the setters still do not wait for the server.

For callers, the visible difference is in the channel values after a volume change. The loudest channel still gets exactly what fromPercent gives, so the percentage that reads back should be the same as before. Mute requests and the default device do not use the store. Within the audible range, a quieter channel can land a few steps away from today's value, and that is the rounding loss going away.

A test should start from 65536 and 13107, go to 0 and then to 50, and expect 32768 and 6553; going to 1 and back to 100 should restore the start exactly. It should also let another client silence the device before the raise, and let another client set equal channels, after which the old balance must not return. Two more cases are worth having: a device first reported silent comes up flat, and a device that is removed and reappears silent under the same name does too.

@@ -6,16 +6,27 @@
  * those snapshots. Every getter and setter maps an index to the snapshot's server name and looks
  * that name up in the kept state, so the server's own indices never reach callers. Setters take
  * the connection's Lock only around issuing their request.
+ *
+ * The balance between a device's channels is remembered apart from that state, in BalanceMemory.
+ * The event thread feeds it from every device the server reports, and setVolume scales from it,
+ * so a volume of 0 or a very low one does not cost the device its balance.
  */
 #include "pulsesounddevice.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +61,148 @@
     return static_cast<pa_volume_t>((clamped * PA_VOLUME_NORM + 50) / 100);
 }
 
+pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t loudest)
+{
+    // Sets the loudest channel to the given value and keeps the ratios, rounding down: channels at
+    // 40 and 20 percent scaled to 50 percent become 50 and 25. A silent volume has no ratios and
+    // becomes flat.
+    pa_cvolume_scale(&volume, loudest);
+    return volume;
+}
+
+// Whether volume is what origin gives at the same loudness. A silent volume follows from every
+// origin with as many channels.
+bool followsFrom(const pa_cvolume& origin, const pa_cvolume& volume)
+{
+    if (origin.channels != volume.channels)
+        return false;
+    const pa_cvolume scaled = scaledTo(origin, pa_cvolume_max(&volume));
+    for (unsigned channel = 0; channel < volume.channels; ++channel) {
+        const pa_volume_t low = std::min(scaled.values[channel], volume.values[channel]);
+        const pa_volume_t high = std::max(scaled.values[channel], volume.values[channel]);
+        // One step of difference is allowed, since a server that keeps volumes in another form
+        // may report the neighbouring value.
+        if (high - low > 1)
+            return false;
+    }
+    return true;
+}
+
+// The balance of each source and sink, kept as the volume in which it was last seen precisely.
+// Scaling rounds every channel, so a quiet volume holds the balance only coarsely and a silent one
+// not at all; scaling from the remembered volume avoids both losses.
+//
+// Written on the event thread, read on the caller's thread: every call takes the object's own
+// mutex for a moment and calls nothing that takes another lock.
+class BalanceMemory {
+public:
+    using Kind = ServerState::Kind;
+
+    // Takes in a volume the server reported. A volume that follows from the remembered one leaves
+    // it alone, as the remembered one is at least as precise.
+    void remember(Kind kind, const std::string& name, const pa_cvolume& volume,
+                  const pa_channel_map& layout);
+    // The volume to scale from when the device has the given one: the remembered volume if the
+    // given one follows from it, else the given one itself.
+    pa_cvolume origin(Kind kind, const std::string& name, const pa_cvolume& volume) const;
+    void forget(Kind kind, const std::string& name);
+    // Forgets every device of the kind that is not among the given ones.
+    void retain(Kind kind, const std::vector<ServerState::Device>& devices);
+
+private:
+    struct Entry {
+        pa_cvolume volume;
+        pa_channel_map layout;
+    };
+    using Entries = std::map<std::string, Entry>;  // by the server's name
+
+    Entries& entries(Kind kind) { return kind == Kind::Source ? m_sources : m_sinks; }
+    const Entries& entries(Kind kind) const
+    {
+        return kind == Kind::Source ? m_sources : m_sinks;
+    }
+
+    mutable std::mutex m_mutex;
+    Entries m_sources;
+    Entries m_sinks;
+};
+
+void BalanceMemory::remember(Kind kind, const std::string& name, const pa_cvolume& volume,
+                             const pa_channel_map& layout)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entries& known = entries(kind);
+    const auto entry = known.find(name);
+    if (entry != known.end()) {
+        // With another layout the channels mean other positions, so the old ratios are worthless
+        // even if their number is the same.
+        if (pa_channel_map_equal(&entry->second.layout, &layout) &&
+            followsFrom(entry->second.volume, volume))
+            return;
+        known.erase(entry);
+    }
+    // A silent volume carries no balance to remember.
+    if (pa_cvolume_max(&volume) != PA_VOLUME_MUTED)
+        known.emplace(name, Entry{volume, layout});
+}
+
+pa_cvolume BalanceMemory::origin(Kind kind, const std::string& name,
+                                 const pa_cvolume& volume) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Entries& known = entries(kind);
+    const auto entry = known.find(name);
+    // A volume that does not follow from the remembered one has a new balance of its own.
+    if (entry == known.end() || !followsFrom(entry->second.volume, volume))
+        return volume;
+    return entry->second.volume;
+}
+
+void BalanceMemory::forget(Kind kind, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entries(kind).erase(name);
+}
+
+void BalanceMemory::retain(Kind kind, const std::vector<ServerState::Device>& devices)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entries& known = entries(kind);
+    for (auto entry = known.begin(); entry != known.end();) {
+        const std::string& name = entry->first;
+        const bool present =
+            std::any_of(devices.begin(), devices.end(),
+                        [&name](const ServerState::Device& device) { return device.name == name; });
+        entry = present ? std::next(entry) : known.erase(entry);
+    }
+}
+
+// One memory for the process: a balance belongs to the server's device, whichever
+// PulseSoundDevice reports or changes it.
+BalanceMemory& balances()
+{
+    static BalanceMemory memory;
+    return memory;
+}
+
+ServerState::Kind kindOf(const pa_source_info&)
+{
+    return ServerState::Kind::Source;
+}
+
+ServerState::Kind kindOf(const pa_sink_info&)
+{
+    return ServerState::Kind::Sink;
+}
+
+template <class Info>
+void rememberBalance(const Info& info)
+{
+    // Without a name no setter could ask for the balance, and an invalid volume has none.
+    if (info.name && pa_cvolume_valid(&info.volume))
+        balances().remember(kindOf(info), info.name, info.volume, info.channel_map);
+}
+
 void release(pa_operation* op)
 {
     // Requests are never waited on. The reference is dropped at once, and the answer still reaches
@@ -66,7 +219,8 @@
       m_pulse([this](pa_context* context) { onReady(context); },
               [this] {
                   // The loss handler runs on the event thread. It empties both stores and raises
-                  // both flags, so pollers refresh into empty lists.
+                  // both flags, so pollers refresh into empty lists. The remembered balances stay,
+                  // since a restarted server usually brings the same devices back.
                   m_state.clear();
                   m_streams.clear();
                   m_changed = true;
@@ -83,7 +237,8 @@
 
 void PulseSoundDevice::onReady(pa_context* context)
 {
-    // Each connection, including a reconnection, starts again from empty state.
+    // Each connection, including a reconnection, starts again from empty state. Only the
+    // remembered balances carry over; initialAnswerCame drops those of devices that are gone.
     m_state.clear();
     m_streams.clear();
     m_applicationsChanged = true;
@@ -140,8 +295,10 @@
 void PulseSoundDevice::onInitialDevice(pa_context*, const Info* info, int eol, void* self)
 {
     auto* device = static_cast<PulseSoundDevice*>(self);
-    if (info)
+    if (info) {
         device->m_state.update(*info);
+        rememberBalance(*info);
+    }
     if (eol)
         device->initialAnswerCame();
 }
@@ -151,6 +308,10 @@
     // The counter stops at zero, so setKnown and the change flag happen once per connection. With
     // 4 pending, the fourth answer to arrive, whichever it is, makes the state known.
     if (m_initialAnswers > 0 && --m_initialAnswers == 0) {
+        // The lists are complete now, so a balance without a device belongs to one that went away
+        // while there was no connection to report it.
+        for (const Kind kind : {Kind::Source, Kind::Sink})
+            balances().retain(kind, m_state.devices(kind));
         m_state.setKnown();
         m_changed = true;
     }
@@ -177,8 +338,14 @@
 void PulseSoundDevice::onDeviceInfo(pa_context*, const Info* info, int, void* self)
 {
     auto* device = static_cast<PulseSoundDevice*>(self);
+    // info is null on the end-of-list call and when the device is already gone again.
+    if (!info)
+        return;
+    // Every change of volume made by any program is reported here, so the balance is known even
+    // when another program silences the device.
+    rememberBalance(*info);
     // The change flag is raised only when m_state.update returns true.
-    if (info && device->m_state.update(*info))
+    if (device->m_state.update(*info))
         device->m_changed = true;
 }
 
@@ -216,7 +383,13 @@
     if (facility != PA_SUBSCRIPTION_EVENT_SOURCE && facility != PA_SUBSCRIPTION_EVENT_SINK)
         return;
     if (what == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        // A removal needs no request: the device is dropped from the kept state at once.
+        // A removal needs no request: the device is dropped from the kept state at once. Its
+        // balance goes too, as another device may take the name later. The event has only the
+        // index, so the name is looked up while the state still holds the device.
+        for (const ServerState::Device& device : m_state.devices(kind)) {
+            if (device.index == index)
+                balances().forget(kind, device.name);
+        }
         m_state.remove(kind, index);
         m_changed = true;
     } else {
@@ -287,11 +460,11 @@
     ServerState::Device state;
     if (!target || !m_state.find(kind, target->name, &state) || !pa_cvolume_valid(&state.volume))
         return;
-    // Scaling keeps the balance between channels; a silent volume becomes flat.
-    pa_cvolume volume = state.volume;
-    // Scaling sets the loudest channel to the new value and keeps the ratios: channels at 40 and
-    // 20 percent set to 50 become 50 and 25.
-    pa_cvolume_scale(&volume, fromPercent(percent));
+    // Scaling keeps the balance between channels. It starts from the remembered volume when the
+    // current one follows from it: channels at 100 and 20 percent set to 0 and then to 50 become
+    // 50 and 10. Only a silent device whose balance was never reported becomes flat.
+    const pa_cvolume origin = balances().origin(kind, target->name, state.volume);
+    const pa_cvolume volume = scaledTo(origin, fromPercent(percent));
     // The lock is taken only after the local work, around the context use and the request.
     PulseConnection::Lock lock(m_pulse);
     pa_context* context = m_pulse.readyContext();
